When a time text is refused, the error from `Time::Parse` quotes the text and says only that it is not an RFC 3339 time. A month of 13, 30 February, a missing zone and an offset written as `+0200` all read the same, so whoever has to correct the value must compare it with the format by eye. The error should also say what is wrong with the text, naming the leftmost fault when there are several. The present wording should stay as the beginning of the message, and the same texts must be accepted and refused as today.

`Time::Parse` refuses a text at three points: the combined check of date and time, an empty fraction, and the zone. Each of them ends in `NotRfc3339(s)`, which takes only the text and builds one fixed sentence around its quoted form. By then the code has known exactly which comparison failed, but that knowledge is gone.

It is lost mostly in `Digits`. That function returns false for three different reasons: the range passes the end of the text, a character is not a digit, or the number lies outside `lo` and `hi`. The caller joins six such calls and five separator comparisons with `&&` into the single flag `ok`, and then tests `ok` together with `date.ok()`. So one false value stands for well over a dozen different faults.

Take `2023-02-30T10:00:00Z`. All six fields pass `Digits`, because day 30 is within 1 to 31, and then `date.ok()` is false. Today the message is `parsing time "2023-02-30T10:00:00Z": not an RFC 3339 time`. The text has exactly the right shape, so that sentence even points the reader in the wrong direction. With the new code the same text gives the same sentence followed by `: 2023-02 has no day 30`.

A second example is `2030-01-01T10:00:00+0200`. Here the date and time are fine and the zone `+0200` has five characters, so the test `zone.size() != 6` refuses it with the generic sentence. In the new code the offset hour `02` is read at positions 20 and 21, position 22 holds `0` where a colon is due, and the message ends in `no ':' after the offset hour`. That is the thing to correct.

The fault has to be described where it is found, so I let the field reader return a `Status` instead of a bool. `ReadField` takes the name of the field and reports one of three things: the text ends before the field is complete, the field is not the required number of digits, or its value is not within the bounds. A small companion, `RequireSeparator`, does the same for the fixed characters and says after which part the character is missing.

I considered keeping `Digits` and working out the reason in a second pass once `ok` is false. That leaves the successful path untouched, but it states every position and bound twice, and the two copies can drift apart until the message contradicts the check. Another way is to return a bool and fill a string through an extra out parameter, but then every call needs its own test and return. `Status` with `NV_TRY` is what the program already has for this, and each check stays on one line.

The order of the checks now matters, because the first failure decides the message. I go from left to right through the text. `2030-13-01T25:00:00Z` therefore reports `month 13 is not within 1 to 12` and does not mention the hour. For the same reason the test of `date.ok()` moves between the day and the `T`: a day that the month lacks lies further left than anything in the time. Collecting all faults is possible, but once a field is shifted by one character the later complaints are mostly noise.

Removing the initial test for at least 20 characters needs care, since it protects direct indexing today. `ReadField` compares `from + len` with the size before it takes the field, and `RequireSeparator` tests `at < s.size()` before it indexes, so each check protects itself. Once the second has been read at position 17, the text has at least 19 characters, and `s.substr(pos)` with `pos` at 19 is valid even when nothing follows.

A text of exactly 19 characters, such as `2030-01-01T10:00:00`, is refused by the length test today. In the new code it passes the date and time, reaches the zone with an empty `zone`, and is refused there with `no zone after the time`. This is probably the most common slip in practice, and it deserves its own sentence. The empty check also has to come before `zone[0]` is looked at.

In the zone I pass the whole text and the absolute positions `pos + 1`, `pos + 3` and `pos + 4` to the helpers. If I passed `zone` instead, the error would quote only the tail of the value, and the beginning of the message would change. The size comparison with 6 moves behind the offset fields: a shorter offset has already failed in one of them by then, so what remains is a longer one, and the message can say that the text goes on after the offset.

The set of accepted texts must not move. The fields keep their positions, widths and bounds, the separators are the same five, the zone is still either `Z` or six characters with the same limits of 23 and 59, and the fraction still needs one digit. The early return for `kZeroText` comes before all of this, so that text still gives the zero `Time`. A second of 60 is still refused, now with `second 60 is not within 0 to 59`.

For the wording, I append the fault after the existing sentence instead of replacing it. Code or tests that look for the beginning or for a part of the message keep working. A test that compares the complete text of such an error would have to be adapted, and I still have to check whether one exists. The API layer hands a failure of `Parse` on through `NV_TRY`, so the longer text probably reaches its clients without further work.

The input is foreign text, so what I put into the message needs some thought. A field that is not numeric goes through `logs::Quote`, as the whole text does, and is at most four characters long. A field that is only out of range consists of digits and can stand as it is. I do not repeat the zone in its message, because it can be arbitrarily long and the whole text is already quoted at the front. A field cut through the middle of a multi-byte character is probably escaped by `Quote` like other malformed bytes.

Tests should pin one text per kind of fault: a short text such as `2030-01-1`, a non-digit such as `2030-1-01T10:00:00Z`, month 13, 30 February, a blank instead of `T`, a `.` without digits, no zone, a lowercase `z`, `+0200`, and an offset with something behind it. For each of them the old sentence should still be the beginning of the message. One text with two faults should pin that the left one is named. On success the new code formats nothing, so valid times only go through the extra `Status` checks.

@@ -3,7 +3,8 @@
  * and a UTC offset in minutes. Parse reads the wall clock at fixed positions and subtracts the
  * offset; Format adds it back, so the same wall clock is written. Seconds are kept apart from
  * nanoseconds, so years far beyond the range of a nanosecond count survive, and only instant() has
- * to clamp them.
+ * to clamp them. Parse checks the parts from left to right, and its error names the first one that
+ * does not fit.
  */
 #include "platform/json/time.hpp"
 
@@ -25,21 +26,36 @@
 constexpr sys_days kEarliestDay = sys_days(year{1677} / September / 22);
 constexpr sys_days kLatestDay = sys_days(year{2262} / April / 11);
 
-// s[from, from+len) as a decimal number within [lo, hi].
-bool Digits(std::string_view s, std::size_t from, std::size_t len, int lo, int hi, int& out) {
-  // Tested first so that no index below passes the end of the text.
-  if (from + len > s.size()) return false;
+// The error for a refused text: the text itself, then what is wrong with it.
+Err NotRfc3339(std::string_view text, std::string_view fault) {
+  return Err::New(fmt::format("parsing time {}: not an RFC 3339 time: {}", logs::Quote(text), fault));
+}
+
+// Reads s[from, from+len) into `out` as a decimal number within [lo, hi]. `name` is what the error
+// calls the field.
+Status ReadField(std::string_view s, std::string_view name, std::size_t from, std::size_t len, int lo, int hi,
+                 int& out) {
+  // Tested first so that the field lies wholly within the text.
+  if (from + len > s.size()) return Fail(NotRfc3339(s, fmt::format("the text ends before the {} is complete", name)));
+  const std::string_view field = s.substr(from, len);
   int v = 0;
-  for (std::size_t i = from; i < from + len; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
+  for (const char c : field) {
+    if (c < '0' || c > '9') {
+      return Fail(NotRfc3339(s, fmt::format("{} {} is not {} digits", name, logs::Quote(field), len)));
+    }
+    v = v * 10 + (c - '0');
+  }
+  if (v < lo || v > hi) {
+    return Fail(NotRfc3339(s, fmt::format("{} {} is not within {} to {}", name, field, lo, hi)));
   }
   out = v;
-  return v >= lo && v <= hi;
+  return {};
 }
 
-Err NotRfc3339(std::string_view text) {
-  return Err::New(fmt::format("parsing time {}: not an RFC 3339 time", logs::Quote(text)));
+// Requires the separator `want` at s[at], right after the part that the error calls `after`.
+Status RequireSeparator(std::string_view s, std::size_t at, char want, std::string_view after) {
+  if (at < s.size() && s[at] == want) return {};
+  return Fail(NotRfc3339(s, fmt::format("no '{}' after the {}", want, after)));
 }
 
 // Floor division of seconds into days and the seconds within the day.
@@ -76,15 +92,23 @@
 Result<Time> Time::Parse(std::string_view s) {
   if (s == kZeroText) return Time();
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-  // The length test must come first, since the separators are indexed directly: 19 characters of
-  // date and time, and at least one of zone.
-  bool ok = s.size() >= 20 && Digits(s, 0, 4, 0, 9999, y) && s[4] == '-' && Digits(s, 5, 2, 1, 12, mo) && s[7] == '-' &&
-            Digits(s, 8, 2, 1, 31, d) && s[10] == 'T' && Digits(s, 11, 2, 0, 23, h) && s[13] == ':' &&
-            Digits(s, 14, 2, 0, 59, mi) && s[16] == ':' && Digits(s, 17, 2, 0, 59, sec);
-  // Digits lets day 31 through for any month; date.ok() refuses days the month lacks, such as 30
+  // The checks follow the order of the text, so that the error names the leftmost fault. Each one
+  // tests the length for itself.
+  NV_TRY(ReadField(s, "year", 0, 4, 0, 9999, y));
+  NV_TRY(RequireSeparator(s, 4, '-', "year"));
+  NV_TRY(ReadField(s, "month", 5, 2, 1, 12, mo));
+  NV_TRY(RequireSeparator(s, 7, '-', "month"));
+  NV_TRY(ReadField(s, "day", 8, 2, 1, 31, d));
+  // ReadField lets day 31 through for any month; date.ok() refuses days the month lacks, such as 30
   // February.
   const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  if (!ok || !date.ok()) return Fail(NotRfc3339(s));
+  if (!date.ok()) return Fail(NotRfc3339(s, fmt::format("{:04}-{:02} has no day {}", y, mo, d)));
+  NV_TRY(RequireSeparator(s, 10, 'T', "day"));
+  NV_TRY(ReadField(s, "hour", 11, 2, 0, 23, h));
+  NV_TRY(RequireSeparator(s, 13, ':', "hour"));
+  NV_TRY(ReadField(s, "minute", 14, 2, 0, 59, mi));
+  NV_TRY(RequireSeparator(s, 16, ':', "minute"));
+  NV_TRY(ReadField(s, "second", 17, 2, 0, 59, sec));
 
   std::size_t pos = 19;
   std::int32_t nanos = 0;
@@ -98,7 +122,7 @@
       }
       ++pos;
     }
-    if (pos == first) return Fail(NotRfc3339(s));
+    if (pos == first) return Fail(NotRfc3339(s, "no digit after the '.'"));
     // Scales a short fraction to nanoseconds: ".5" leaves 5 after one digit, and eight more tens
     // make 500000000.
     for (; digits < 9; ++digits) nanos *= 10;
@@ -108,10 +132,16 @@
   int offset = 0;
   if (zone != "Z") {
     int zh = 0, zm = 0;
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !Digits(zone, 1, 2, 0, 23, zh) || zone[3] != ':' ||
-        !Digits(zone, 4, 2, 0, 59, zm)) {
-      return Fail(NotRfc3339(s));
+    if (zone.empty()) return Fail(NotRfc3339(s, "no zone after the time"));
+    if (zone[0] != '+' && zone[0] != '-') {
+      return Fail(NotRfc3339(s, "the zone is neither \"Z\" nor an offset \"+hh:mm\" or \"-hh:mm\""));
     }
+    // Read from s rather than from zone, so that the error quotes the whole text.
+    NV_TRY(ReadField(s, "offset hour", pos + 1, 2, 0, 23, zh));
+    NV_TRY(RequireSeparator(s, pos + 3, ':', "offset hour"));
+    NV_TRY(ReadField(s, "offset minute", pos + 4, 2, 0, 59, zm));
+    // A shorter zone has failed above, so this refuses what follows a complete offset.
+    if (zone.size() != 6) return Fail(NotRfc3339(s, "the text goes on after the offset"));
     offset = (zh * 60 + zm) * (zone[0] == '-' ? -1 : 1);
   }
 
